The fuzz check of the whole command line promises more than it tests. When check_arguments returns, any argument that starts with "-" or "/" passes, so an unknown option, a text too long for its option, or a value the options table rejects goes unnoticed. An exit with a negative status is mistaken for a normal return, and refusing a harmless line counts as correct. Please make the fuzz target report each of these cases, while still accepting empty arguments and a lone "-" or "/". Otherwise a regression in the argument check could pass unseen.

The comment above check_whole_line states a precise contract. check_arguments returns for a line whose every argument is an option, an empty argument, or "-" or "/" alone, and otherwise it ends with EXIT_INPUT and one message. The code below that comment tests only part of this. After a normal return, it asks of each argument only that it is empty or that its first character is '-' or '/'. After an exit, it asks only for status 2 and a message in the usual form.

The first character says nothing about whether the argument is an option. Take "--bogus", assuming the options table has no row of that name. If check_arguments returned for it, the present condition would see a[0] == '-' and be satisfied. With the new lines, option_for_name receives "bogus" with length 5 and returns nullptr, so objection answers "no option of the table" and the fuzzer stops with that argument in the message.

The same blindness covers values. The header of the options table says that a value that does not fit, or that our own options cannot use, must end the run. Take "/I" followed by 100 characters. The password destination holds 82 bytes, and its row probably carries that capacity. If this line were let through, the present loop would accept it because it starts with '/'. The new lines compare strlen(value), which is 100, with row->capacity and report a value that does not fit. The comparison is >=, because the capacity includes the terminating NUL.

There is also a plain mistake in how the outcome is recorded. status starts at -1, and "status >= 0" decides whether the program ended. If check_arguments ended with status -1, the handler would throw Refused{-1}, the catch would store -1, and the code would carry on as if the function had returned. For the argument "-x" the run would then pass without a complaint. I prefer a separate bool, ended, set in the catch block. With it, the same exit reaches the status == 2 check and fails with "check_arguments ended with -1". Picking another sentinel would only move the collision to a different number.

The refusal side has a gap as well. A check_arguments that refused every line with a well-formed message would satisfy the present conditions completely. The contract gives one class of lines that must never be refused whatever the table holds: those made only of empty arguments and lone "-" or "/". So in the ended branch I require at least one argument that asks for something. I don't go further and demand that a line of known options returns, because such a line can still be refused for a missing or unusable value, and predicting that exactly would mean writing the argument check a second time.

For the table I use option_for_letter and option_for_name instead of walking the rows in the harness. Their documented rules are any case for a letter, and a name given with its length. A private walk would have to guess details such as the case rule for long names, and a wrong guess would produce false findings. The price is that a fault inside those two functions could fool both sides. I accept that here, since the aim is to test what check_arguments does with an argument. The row's check function is used for the same reason: it is the table's own statement of which values are usable.

The split of an argument needs some care. "--name=value" has its name between the dashes and the first '=', and its value behind that sign. "--name" alone has no value. For a letter option, everything from the third character on is the value. An argument of exactly two characters is safe, because reading a[2] of a const std::string of size 2 yields the NUL. "--" alone gives a name of length 0, which should match no row, and since the contract exempts only the single characters, it has to be refused.

An option written without any value is deliberately left alone once its row is found. The header treats a value option without a value as found with empty text, and whether that is acceptable depends on the option. "--name=" is different: a value was written, and it is empty, so it goes to the row's check like any other. Numeric options with no check function keep their lenient reading, and objection has nothing to say about them.

No existing expectation gets weaker. The old condition on the first character lives on as the first objection, a word that is no option, and the status and message checks stay as they are. The comments at the top and above check_whole_line need to state the wider promise.

The inputs worth keeping as seeds are an unknown long name, an overlong /I text, a --baud value with a letter in it, and a line of only empty arguments and lone dashes. The first three should end with status 2, and the last should return. I have not run the target with the stricter expectations, so a short fuzzing session over the existing corpus is the first thing to do. Any finding there would be a place where the program and its stated contract disagree.

@@ -7,7 +7,9 @@
 // Every destination is a heap block of exactly its size, so a write past it
 // is caught; a destination must keep its old content when the lookup says 0;
 // the arguments must not change; the results must be those of the lookup
-// rules read plainly; the password must never grow longer than the /I text.
+// rules read plainly; the password must never grow longer than the /I text;
+// a line that check_arguments lets through must hold nothing but options of
+// the table, with values they can take, and arguments that ask for nothing.
 #include "fuzz_support.h"
 
 #include "control/control.h"
@@ -35,6 +37,12 @@
         }
     }
     return nullptr;
+}
+
+// An argument that asks for nothing: empty, or "-" or "/" alone.
+bool asks_nothing(const std::string& a)
+{
+    return a.empty() || a == "-" || a == "/";
 }
 
 // "%d"/"%ld" as the lookup takes them, held to the destination's range.
@@ -164,6 +172,32 @@
     }
 }
 
+// Why check_arguments must not let this argument through, going by the
+// options table; nullptr when it may. An option written without a value is
+// not judged further: whether it needs one is the option's own affair.
+const char* objection(const std::string& a)
+{
+    if (asks_nothing(a)) return nullptr;
+    if (a[0] != '-' && a[0] != '/') return "a word that is no option";
+
+    const Option* row;
+    const char* value = nullptr;
+    if (a.compare(0, 2, "--") == 0) {
+        const size_t equals = a.find('=');
+        const size_t end = equals == std::string::npos ? a.size() : equals;
+        row = option_for_name(a.c_str() + 2, end - 2);
+        if (end < a.size()) value = a.c_str() + end + 1;
+    } else {
+        row = option_for_letter(a[1]);
+        if (a[2] != 0) value = a.c_str() + 2;
+    }
+    if (!row) return "no option of the table";
+    if (!value) return nullptr;
+    if (row->kind == OPT_STRING && strlen(value) >= row->capacity) return "a value that does not fit";
+    if (row->check && row->check(value)) return "a value that its option cannot use";
+    return nullptr;
+}
+
 struct Refused {
     int status;
 };
@@ -173,25 +207,33 @@
 // The check before anything is opened: it returns for a command line whose
 // every argument is an option, an empty argument, or "-" or "/" alone, and
 // else ends with EXIT_INPUT and one message in the usual form. It never
-// prints on the console.
+// prints on the console. A value that is written must fit its option and be
+// one that the option can use; a line that asks for nothing is not refused.
 void check_whole_line(const std::vector<std::string>& args, std::string* err)
 {
     err->clear();
     exit_set_handler(refused);
-    int status = -1;
+    bool ended = false;  // apart from the status, which may be any number
+    int status = 0;
     try {
         check_arguments();
     } catch (const Refused& r) {
+        ended = true;
         status = r.status;
     }
     // The next input's reset puts back the handler that fails on any exit.
-    if (status >= 0) {
+    if (ended) {
         FUZZ_CHECK(status == 2, "check_arguments ended with %d", status);
         FUZZ_CHECK(err->rfind("avrload: ", 0) == 0 && err->back() == '\n', "refused without a message");
+        bool asked = false;
+        for (const std::string& a : args) asked = asked || !asks_nothing(a);
+        FUZZ_CHECK(asked, "a line that asks for nothing was refused");
         return;
     }
-    for (const std::string& a : args)
-        FUZZ_CHECK(a.empty() || a[0] == '-' || a[0] == '/', "the word \"%s\" was let through", a.c_str());
+    for (const std::string& a : args) {
+        const char* why = objection(a);
+        FUZZ_CHECK(!why, "\"%s\" was let through: %s", a.c_str(), why);
+    }
 }
 
 }  // namespace
